The controller picture's scale formula is written twice, once for painting and once for converting mouse positions, so a change to one copy would make clicks land beside the parts drawn. The design size is also converted to whole pixels twice. In the painting loop, sticks and buttons share one body, and the code keeps asking which of the two it is drawing. Please state the scale and the size once each, and make the drawing of a stick and of a button readable separately. The picture, the click positions and the widget's sizes must stay exactly as they are.

The weakness here is duplication that has to stay in step by hand. toDesign() computes std::min(width() / kDesignWidth, height() / kDesignHeight) and divides a point by it, while paintEvent() computes the same expression and passes it to p.scale(). One is meant to be the exact inverse of the other, yet nothing in the code ties them together except the comments saying that toDesign() undoes the scaling of paintEvent() and that painting and mouse handling must use the same scale.

If someone adds a margin or changes the fitting rule in one copy only, the file still compiles and the picture still looks right. The only symptom is that a click is converted to a design point that no longer matches what is drawn under the cursor. That is easy to miss in review, so I want the formula to exist once, with both functions asking for it.

I put it in a free function, designScale(), in the anonymous namespace, taking the widget by const reference. It needs only width() and height(), which are public on QWidget, so it does not have to be a member and the class declaration stays untouched. The explanation of why the smaller ratio wins moves there with it, because it describes the scale and not the conversion of a point. toDesign() keeps the one sentence that concerns it.

The size has the same problem on a smaller scale. The constructor casts kDesignWidth and kDesignHeight to int for setMinimumSize(), and sizeHint() repeats both casts. I could call sizeHint() from the constructor, but it is virtual, and a virtual call during construction makes a reader stop and check which override runs. A small designSize() that both use avoids that question and leaves both results the same.

The loop in paintEvent() is awkward for a different reason: it treats a stick as a special kind of button. The held flag carries a shape test so that a stick never counts as held, the outline branch draws an ellipse for anything that is not a Box, and then a second shape test draws the knob and leaves through continue. To learn what happens to a stick, I have to read the whole body and discard the parts that do not apply.

So I ask the question once, in the loop, and hand over to drawStick() or drawButton(). drawStick() needs only the area and the pair of values, and it contains no notion of being held. drawButton() receives the part and a plain bool, and it no longer has to exclude sticks. I prefer this to merely reordering the branches inside the loop, because that would leave pen and brush setup for both kinds tangled in one place.

Splitting the loop would by itself create a new duplicate, since both functions need the outline colour QColor(60, 60, 70), which the body also uses. I therefore add outlinePen(), which takes the width: the body passes 2 and the parts pass 1.5, as now. The unlit fill QColor(250, 250, 252) is shared by sticks and idle buttons, so it becomes kIdle. The lit blue and the knob grey each have a single user and stay where they are used.

The painter's state needs care, because it carries over from one part to the next. After a button, the pen is the label's colour, and after a stick the brush is the knob's grey. Today each pass of the loop sets the pen and the brush before drawing the area, and both new functions do the same, so no part depends on which one came before it. The font is still set once before the loop, and only drawButton() draws text.

Take a widget of 840 by 250 pixels. As I know the design is 420 by 250, the two ratios are 2 and 1, and the present code picks 1 in both functions, so a click at (300, 100) becomes the design point (300, 100). At 840 by 500 both ratios are 2, and the same click becomes (150, 50). designScale() returns 1 and 2 for those sizes as well, so the converted points are identical, and painting gets the same factor from the same call.

Now take a stick whose area is 40 wide, with the values -50 and 100. Today the first value is nonzero, but the shape test makes held false, so the area gets the idle brush. The radius is 20, and the knob's centre moves by (-50, 100) times 0.2, which is 10 to the left and 20 down. In drawStick() the idle brush is set outright and the same multiplication gives the same offset, so the result matches without the detour through held.

One small difference exists in how often values are read. The loop currently calls value(part.channel) for a stick twice, once for held and once for the knob, and afterwards it is read once. value() is a const member that returns what is sent on a channel, so the extra read has no effect on the picture. For a button it is read once before and once after.

I leave the building of the body's path inside paintEvent(). It runs once per paint, has no branch on state, and nothing else repeats it, so moving it would only shift lines around. The mouse handlers need nothing either, since toDesign() keeps its signature and its results. Nothing public changes: sizeHint() returns the same QSize, and the minimum size is still the design size.

A test should pin down the behaviour that the duplication put at risk. Rendering the widget to an image at the design size and at a wider size, before and after, should give identical pixels, with one button held and one stick off centre so that both drawing functions are exercised. A press sent at the scaled centre of a drawn part should reach that part at both sizes. Checking that sizeHint() equals minimumSize() would cover the shared size.

@@ -25,7 +25,19 @@
 using preview::kDesignHeight;
 using preview::kDesignWidth;
 
+const QColor kIdle(250, 250, 252);
+
 QRectF designRect(const preview::Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+QSize designSize() { return {static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)}; }
+
+// Widget pixels per design unit, for painting and mouse handling alike. The smaller ratio wins, so
+// the picture fits whole and starts at the top left: twice the design width at the design height
+// gives a scale of 1 and leaves the right half empty.
+double designScale(const QWidget& widget)
+{
+    return std::min(widget.width() / kDesignWidth, widget.height() / kDesignHeight);
+}
 
 // Left holds while pressed and right keeps the part held. Other buttons give nothing, so both
 // press and release ignore them.
@@ -38,25 +50,51 @@
     return std::nullopt;
 }
 
+// The line around the body and the parts; the width is in design units.
+QPen outlinePen(double width) { return QPen(QColor(60, 60, 70), width); }
+
+// A stick never lights up; its knob shows its x and y values instead.
+void drawStick(QPainter& p, const QRectF& area, QPointF values)
+{
+    p.setPen(outlinePen(1.5));
+    p.setBrush(kIdle);
+    p.drawEllipse(area);
+    const double r = area.width() / 2;
+    // A value of 100 moves the knob's centre by the full radius. With a radius of 20,
+    // values of -50 and 100 put it 10 to the left and 20 down, as y grows downwards.
+    const QPointF knob = area.center() + values * (r / 100);
+    p.setBrush(QColor(80, 80, 90));
+    p.drawEllipse(knob, r * 0.45, r * 0.45);
+}
+
+// A button or trigger with its label, lit while held.
+void drawButton(QPainter& p, const ControllerPart& part, bool held)
+{
+    const QRectF area = designRect(part.area);
+    p.setPen(outlinePen(1.5));
+    p.setBrush(held ? QColor(40, 120, 230) : kIdle);
+    if (part.shape == ControllerPart::Box)
+        p.drawRoundedRect(area, 4, 4);
+    else
+        p.drawEllipse(area);
+    p.setPen(held ? Qt::white : QColor(40, 40, 50));
+    p.drawText(area, Qt::AlignCenter,
+               QString::fromUtf8(part.label.data(), static_cast<qsizetype>(part.label.size())));
+}
+
 } // namespace
 
 ControllerView::ControllerView(preview::ControllerInput& input, QWidget* parent) : QWidget(parent), input_(input)
 {
-    setMinimumSize(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
+    setMinimumSize(designSize());
     // A click on the picture leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
 
-QSize ControllerView::sizeHint() const { return {static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)}; }
+QSize ControllerView::sizeHint() const { return designSize(); }
 
-// Undoes the scaling of paintEvent(). The smaller ratio wins, so the picture fits whole and starts
-// at the top left: twice the design width at the design height gives a scale of 1 and leaves the
-// right half empty.
-QPointF ControllerView::toDesign(QPointF p) const
-{
-    const double scale = std::min(width() / kDesignWidth, height() / kDesignHeight);
-    return p / scale;
-}
+// Undoes the scaling of paintEvent().
+QPointF ControllerView::toDesign(QPointF p) const { return p / designScale(*this); }
 
 void ControllerView::mousePressEvent(QMouseEvent* event)
 {
@@ -90,7 +128,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = std::min(width() / kDesignWidth, height() / kDesignHeight);
+    const double scale = designScale(*this);
     p.scale(scale, scale);
 
     // The union of the shapes: with the winding rule their overlaps are
@@ -103,37 +141,19 @@
         else
             body.addEllipse(designRect(shape.area));
     }
-    p.setPen(QPen(QColor(60, 60, 70), 2));
+    p.setPen(outlinePen(2));
     p.setBrush(QColor(215, 218, 225));
     p.drawPath(body.simplified());
 
-    const QColor lit(40, 120, 230), idle(250, 250, 252);
     // The font size and the pen widths are in design units and grow with the picture.
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     for (const ControllerPart& part : preview::controllerParts()) {
-        const QRectF area = designRect(part.area);
-        // A stick never lights up; its knob shows its values instead.
-        const bool held = value(part.channel) != 0 && part.shape != ControllerPart::Stick;
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
-        p.setBrush(held ? lit : idle);
-        if (part.shape == ControllerPart::Box)
-            p.drawRoundedRect(area, 4, 4);
+        if (part.shape == ControllerPart::Stick)
+            drawStick(p, designRect(part.area), QPointF(value(part.channel), value(part.yChannel)));
         else
-            p.drawEllipse(area);
-        if (part.shape == ControllerPart::Stick) {
-            const double r = area.width() / 2;
-            // A value of 100 moves the knob's centre by the full radius. With a radius of 20,
-            // values of -50 and 100 put it 10 to the left and 20 down, as y grows downwards.
-            const QPointF knob = area.center() + QPointF(value(part.channel), value(part.yChannel)) * (r / 100);
-            p.setBrush(QColor(80, 80, 90));
-            p.drawEllipse(knob, r * 0.45, r * 0.45);
-            continue;
-        }
-        p.setPen(held ? Qt::white : QColor(40, 40, 50));
-        p.drawText(area, Qt::AlignCenter,
-                   QString::fromUtf8(part.label.data(), static_cast<qsizetype>(part.label.size())));
+            drawButton(p, part, value(part.channel) != 0);
     }
 }
 
